The layout of the bar scene is hard to read and adjust. The four drinkers are placed in two different ways, the dancers and stools are spelled out object by object, and the horizontal offsets, floor offsets and scales are bare numbers spread over several functions.

Please rework this so that the rows of figures are described as data, and the offsets and scales that place the cast, the outer ceiling lights and the photo are named in one place. Moving a figure should mean changing one entry. The scene must look and play exactly as it does now: same pictures, object names, positions, drawing order and mirroring.

The need here is maintainability, not a visible fault. Today `buildSet` says who stands in the bar through a run of individual statements, and the numbers that matter are mixed in with the calls. To find out where somebody stands, I have to read code that creates objects, copies coordinates and builds names, all in one block.

The drinkers show the awkwardness best. The first is created with `standing` at `c` with a floor offset of -10 and is named by hand. The other three come from a loop over path and x pairs, use `image` with `first->y`, and get their names from a counter that starts at 2. So one row of four people has two descriptions, and the number in a name depends on loop order.

The dancers repeat the same idea without a loop: the first stands on the floor at `2 * c`, the second takes its y at `8 * c` and is mirrored. The stools repeat it again, with two `standing` calls at `cx - 25` and `cx + 25`. These are three variants of one operation, which is to lay a row of pictures across the bar on a common line.

Other placement numbers sit further away. The woman stands 10 units left of the right-hand stool with a floor offset of -20, while `enter` passes another -20 to `makeComingFrom`. Those two equal values mean different things: the first is a vertical offset against the floor line, and the second is a horizontal offset of the detective's walk. Nothing at either call says so, which makes a careless adjustment easy.

I therefore want a small `Figure` record with the picture, the object name, a place in the row and a mirrored flag, and three constant tables for the drinkers, the dancers and the stools. A local helper in `buildSet`, `addRow`, turns a table into objects. The remaining offsets and the two scales become named constants beside the tables, so the two -20 values become `kTonyaFloor` and `kHeroFromMiddle`.

The place needs one definition that fits all three rows. The drinkers and dancers stand at multiples of a column, counted from the left edge, whereas the stools stand at a fixed distance on either side of the middle. If x is `origin + f.place * step`, the first two rows use origin 0 and a step of one column, and the stools use origin `cx`, a step of 25 and places -1 and 1. That avoids a second record type for the stools.

The vertical rule is the detail I must not tidy away. It is tempting to call `standing` for each figure, but that puts each picture's bottom edge against the floor line. At present the later drinkers and the second dancer copy the y of the first in their row, so they share a centre line instead. If the pictures differ in height, which is probable for different people, switching would move them. `addRow` therefore calls `standing` for the first figure and `image` with `row.front()->y` for the rest.

The stools go the other way, because both are placed with `standing` now, and the second will take the first one's y instead. They use the same picture, `img/sgabello.png`, and the same offset of -10, so both calls lead to the same y. Nothing shifts, and the stools need no special case.

A concrete width confirms the arithmetic. With a content width of 568, `std::ceil(568 / 10.0)` is 57, so the present code puts the drinkers at 57, 171, 399 and 513 and the dancers at 114 and 456. The new tables hold places 1, 3, 7, 9 and 2, 8, and multiplying them by 57 from origin 0 gives the same six values. The rounding has to stay on the column, not on the final x: 7 times the unrounded 56.8 is about 397.6, not 399.

For the middle of the same canvas, taking `cx` as 284, the stools stand at 259 and 309 before and after. The woman's x is 309 - 10 = 299 in both versions, since she is still placed from `stools_[1]`. The detective's entrance on side "c" ends at the centre plus the offset, so he still stops at 264. The outer lights stay at 50 and 518.

Drawing order matters as well, because objects inserted later are drawn on top. The present order is drinkers, then dancers, then stools, all after the counter. I keep the three `addRow` calls in that order, and each table lists its figures in the order they are created today. The barman still gets his scale before his floor offset is applied, which I preserve in case the floor helper takes the scaled size into account.

I keep `dancers_` and `stools_` as the two-element arrays they are, because the room exposes the dancers through an accessor and `addCompanions` reads the right-hand stool. The helper returns the row as a vector and `buildSet` copies the two entries into each array. The drinkers are not kept as members today, so that return value is simply dropped. Mirroring is applied only when the flag is set, which leaves every other figure at the scale it was created with.

I considered going further and moving every literal out, but some numbers are not about layout. The barman's pacing values, the colours of the lights and the sepia intensity describe motion or appearance, and each is already readable next to the property it sets. I also leave the middle light at `cx`, which needs no name. For the photo I name the scale, because it decides how much of the screen the picture covers. The lambda stays inside `buildSet` because `standing` and `image` are protected members of the room, which a free function could not call.

A test should pin the visible result, not the tables. It would build the scene at a width that does not divide by ten, find `drinker1` to `drinker4`, `dancer1`, `dancer2`, `stool1` and `stool2` by name, and check their x values. It should also check that y is shared within each row, that `dancer2` starts with an `xScale` of -1, and that the drinkers come before the dancers and the dancers before the stools in their group. Those checks hold for the present code too, so they are a fair guard for a rewrite meant to change nothing on screen.

@@ -4,9 +4,13 @@
 // leading on the same way. With the second menu closed she puts her glasses on and is Tonya from
 // then on (566 to 574); 575 shows on the photo from the yard in sepia over black, and the tap after
 // it opens chapter 4's title card. Nothing here is kept: a return replays it all.
+// Who stands where is set down in the tables and offsets at the top; buildSet lays the rows out
+// from them.
 #include "chapters/cap3/cap3_bar.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/filter.h"
 #include "play/catalogue.h"
@@ -24,12 +28,50 @@
 namespace {
 constexpr double kNextMenuMs = 500, kGlassesMs = 500;
 constexpr int kDancerTurnFrames = 10;  // they turn when the count goes above this
+
+// One picture of a row across the bar. Its place counts steps from the row's origin: columns from
+// the left edge for the drinkers and the dancers, one stool's distance from the middle for the stools.
+struct Figure {
+    const char* path;
+    const char* name;
+    double place;
+    bool mirrored = false;
+};
+
+constexpr Figure kDrinkers[] = {
+    {"img/beone1.png", "drinker1", 1},
+    {"img/beone2.png", "drinker2", 3},
+    {"img/beone3.png", "drinker3", 7},
+    {"img/beone4.png", "drinker4", 9},
+};
+constexpr Figure kDancers[] = {
+    {"img/ballerina1.png", "dancer1", 2},
+    {"img/ballerina2.png", "dancer2", 8, true},
+};
+constexpr Figure kStools[] = {
+    {"img/sgabello.png", "stool1", -1},
+    {"img/sgabello.png", "stool2", 1},
+};
+
+constexpr double kColumns = 10;          // columns across the bar (a column's width is rounded up)
+constexpr double kStoolFromMiddle = 25;  // each stool's distance from the middle of the bar
+constexpr double kTonyaFromStool = -10;  // her x, from the right-hand stool's
+constexpr double kHeroFromMiddle = -20;  // where the detective's walk in ends, from the middle
+constexpr double kLightInset = 50;       // the outer lights' distance from the side edges
+constexpr double kBarmanScale = 0.8, kPhotoScale = 2;
+
+// Offsets from the floor line, as util::SetItemYToBottom takes them (negative: higher).
+constexpr double kBarmanFloor = -30;
+constexpr double kDrinkersFloor = -10;
+constexpr double kDancersFloor = -48;
+constexpr double kStoolsFloor = -10;
+constexpr double kTonyaFloor = -20;
 }  // namespace
 
 void Bar::buildSet() {
     setStepSound(false);
     const double W = engine::contentWidth(), cx = engine::centerX(), cy = engine::centerY();
-    const double c = std::ceil(W / 10);
+    const double column = std::ceil(W / kColumns);
     bg = image("img/mattonciniBg.png", cx, cy);
     bg->name = "barWall";
     bg->alpha = 0.4;
@@ -39,8 +81,8 @@
         barman_->name = "barman";
         back()->insert(barman_);
         barman_->x = 0;
-        barman_->xScale = barman_->yScale = 0.8;
-        util::SetItemYToBottom(barman_.get(), bg.get(), -30);
+        barman_->xScale = barman_->yScale = kBarmanScale;
+        util::SetItemYToBottom(barman_.get(), bg.get(), kBarmanFloor);
         play::setNumber(barman_, "deltaX", W);
         play::setNumber(barman_, "timeX", 30000);
         play::setNumber(barman_, "deltaY", 0);
@@ -49,28 +91,29 @@
     }
     image("img/barBg.png", cx, cy)->name = "barCounter";
 
-    auto first = standing("img/beone1.png", c, -10);
-    first->name = "drinker1";
-    int n = 2;
-    for (auto [path, x] : {std::pair{"img/beone2.png", 3 * c}, {"img/beone3.png", 7 * c}, {"img/beone4.png", 9 * c}}) {
-        auto d = image(path, x, first->y);
-        d->name = "drinker" + std::to_string(n++);
-    }
-    dancers_[0] = standing("img/ballerina1.png", 2 * c, -48);
-    dancers_[0]->name = "dancer1";
-    dancers_[1] = image("img/ballerina2.png", 8 * c, dancers_[0]->y);
-    dancers_[1]->name = "dancer2";
-    dancers_[1]->xScale = -1;
-    stools_[0] = standing("img/sgabello.png", cx - 25, -10);
-    stools_[1] = standing("img/sgabello.png", cx + 25, -10);
-    stools_[0]->name = "stool1";
-    stools_[1]->name = "stool2";
+    // The first of a row stands on the floor; the others take its y, so that the row shares one
+    // centre line whatever the heights of its pictures.
+    const auto addRow = [this](const auto& figures, double origin, double step, double dy) {
+        std::vector<std::shared_ptr<engine::ImageObject>> row;
+        for (const Figure& f : figures) {
+            const double x = origin + f.place * step;
+            row.push_back(row.empty() ? standing(f.path, x, dy) : image(f.path, x, row.front()->y));
+            row.back()->name = f.name;
+            if (f.mirrored) row.back()->xScale = -1;
+        }
+        return row;
+    };
+    addRow(kDrinkers, 0, column, kDrinkersFloor);
+    const auto dancers = addRow(kDancers, 0, column, kDancersFloor);
+    dancers_ = {dancers[0], dancers[1]};
+    const auto stools = addRow(kStools, cx, kStoolFromMiddle, kStoolsFloor);
+    stools_ = {stools[0], stools[1]};
 
     lights_ = newLayer();
     lights_->name = "barLights";
-    util::createCealingLight(50, lights_, util::Rgba{1, 1, 0.5, 0.1});
+    util::createCealingLight(kLightInset, lights_, util::Rgba{1, 1, 0.5, 0.1});
     util::createCealingLight(cx, lights_, util::Rgba{0.5, 1, 1, 0.1});
-    util::createCealingLight(W - 50, lights_, util::Rgba{1, 0.5, 1, 0.1});
+    util::createCealingLight(W - kLightInset, lights_, util::Rgba{1, 0.5, 1, 0.1});
 }
 
 void Bar::addCompanions() {
@@ -78,8 +121,8 @@
     if (!tonya_) return;
     tonya_->name = "barTonya";
     front()->insert(tonya_);
-    tonya_->x = stools_[1]->x - 10;
-    util::SetItemYToBottom(tonya_.get(), bg.get(), -20);
+    tonya_->x = stools_[1]->x + kTonyaFromStool;
+    util::SetItemYToBottom(tonya_.get(), bg.get(), kTonyaFloor);
 }
 
 void Bar::script() {
@@ -94,7 +137,7 @@
 
 void Bar::enter() {
     Cutscene::enter();
-    personaggi::makeComingFrom("c", hero, bg, {}, -20);
+    personaggi::makeComingFrom("c", hero, bg, {}, kHeroFromMiddle);
 }
 
 void Bar::everyFrame() {
@@ -138,7 +181,7 @@
     cover->setFillColor(0, 0, 0);
     auto photo = image("img/fotoCattivi.png", engine::centerX(), engine::centerY(), layer);
     photo->name = "barPhoto";
-    photo->xScale = photo->yScale = 2;
+    photo->xScale = photo->yScale = kPhotoScale;
     auto sepia = engine::makeFilter(engine::FilterKind::Sepia);
     sepia->setParam("intensity", 0.9);
     photo->setFilter(sepia);
